Let users choose how far the program goes in asking for huge pages. Today a pixel buffer of 2 MiB or more is always rounded up to whole huge pages, and the program restarts itself so that malloc uses them too, unless the user has already set the malloc tunable. Neither suits a machine short of memory or a run under a debugger. An environment variable, VLQIMED_HUGE_PAGES, should accept "none" (neither), "pixels" (large pixel buffers, no restart) and "all". Unset or unrecognised values keep today's behaviour, and so does a program run with raised privileges.

The program uses huge pages in two independent ways. AllocatePixels treats any request of at least 2 MiB as a candidate: it rounds the size up to a multiple of hugePage and takes the memory from std::aligned_alloc. RestartWithHugePages deals with the rest of the heap by starting the program again with a glibc tunable set. Both are sensible defaults for a program that handles large pictures, because touching tens of megabytes in 4 KiB pages is expensive.

The user has little say in either. The condition in RestartWithHugePages returns early when the tunable is already present in GLIBC_TUNABLES, so somebody who knows that glibc setting can avoid the restart. AllocatePixels consults nothing but the size, so the tunable has no influence on that path. Avoiding the restart also means writing a malloc setting when the real wish is simply not to be restarted.

There are ordinary reasons to want less. A restart is awkward under a debugger or a tracing tool, which sees the program replace itself early on. Rounding costs up to almost 2 MiB of address space per buffer, and huge pages can make that extra space resident, which matters on a small machine. It is also useful to be able to compare runs with and without huge pages when judging whether they help.

I want one environment variable with three values, not two separate switches. The two uses are not symmetrical: once malloc asks for huge pages, it can do so for pixel buffers as well, so "malloc but not pixels" would promise a separation that probably does not hold. An ordered choice of nothing, pixel buffers only, or everything matches what can really be delivered. An environment variable fits because RestartWithHugePages already takes its decisions from the environment, and because AllocatePixels has no parameter through which callers could pass a preference.

I considered letting the existing tunable control AllocatePixels too, so that a hugetlb value of 0 would switch off the pixel path. That would give a new meaning to a setting that belongs to glibc, and would change results for anyone who has it set already. A separate name, VLQIMED_HUGE_PAGES, keeps the two apart and leaves the present handling of the tunable alone. If the tunable is there, asked is still true and the function still returns without a restart, whatever the new variable says.

"none" can only mean that this program does not ask. If the kernel is configured to use huge pages for all memory, an ordinary malloc block may still receive them. I prefer to state that in the comment and not actively refuse huge pages for the buffer, since the system-wide policy is the administrator's decision. The buffer must also remain something that free() accepts, because a wxImage owns it afterwards, and the std::malloc branch that small buffers already take satisfies that.

Take a picture of 6000 by 4000 pixels at three bytes each, which is 72,000,000 bytes. At present that exceeds 2,097,152, so rounded becomes 35 huge pages, or 73,400,320 bytes, and the memory comes from std::aligned_alloc. With the variable set to "none", the first condition in AllocatePixels holds and the call becomes std::malloc(72000000). With "pixels", "all" or no variable, the result is the same 73,400,320 bytes as now. A request for 1000 bytes goes to std::malloc in every case, and because the size is compared first, it does not even look at the choice.

For the restart, take a program started with no GLIBC_TUNABLES, no mark from an earlier restart and no raised privileges. Now asked is false and the condition lets it go on towards restarting. With "pixels" or "none", the extended condition returns at that point, before the program's own path is looked up. With "all" the condition is decided by asked and AT_SECURE alone, exactly as at present.

The position of that check matters. A restarted process carries the mark in VLQIMED_TUNABLES_BEFORE, and the block that handles the mark must run whatever the user chose, or the altered tunables would be passed on to child programs. So the new test belongs in the later condition and not at the top of the function. A stray mark without the tunable is also still removed before the choice is considered.

The variable should be read once and remembered. Pixel buffers may be allocated on several threads, and getenv is not safe while another thread changes the environment. A function-local static gives thread-safe initialisation. I also want the read to happen near the top of RestartWithHugePages, including in a restarted process that returns early, because that function probably runs at the start of main, before any threads exist. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a startup option.

Values that are not recognised should fall back to the full behaviour, as should an empty one. The comparison is exact, so "None" with a capital counts as unrecognised. A program with raised privileges already has its environment left alone by RestartWithHugePages, and it would be inconsistent for AllocatePixels to obey the same environment there. Checking AT_SECURE when the choice is read keeps such a program on today's path for pixel buffers, while the existing check still prevents its restart.

Tests should set the variable before starting a child process, since the choice is fixed at the first read. With "pixels" and "none", the child should keep running without a restart. With "none", a large buffer should be writable over its full length and accepted by free(). An unset variable and a misspelt value should both behave as today. One more case is worth pinning down: a child started with the mark, the tunable and "none" together must still get its earlier GLIBC_TUNABLES back and lose the mark.

@@ -4,15 +4,57 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How far the program goes in asking for huge pages. The user says so in
+// the environment, by VLQIMED_HUGE_PAGES:
+//   none    not at all: no restart, and pixels come from plain malloc;
+//   pixels  for large pixel buffers only, without a restart;
+//   all     for those, and by a restart for the rest of malloc's memory.
+// Unset or anything else is as "all". With "none" the program does not ask;
+// a kernel set to give huge pages unasked may still do so.
+enum class HugePageUse
+{
+    Nowhere,
+    PixelsOnly,
+    Everywhere
+};
+
+const char hugePageVariable[] = "VLQIMED_HUGE_PAGES";
+
+HugePageUse ParseHugePageUse(const char* value)
+{
+    const std::string_view given = value ? value : "";
+    if (given == "none")
+        return HugePageUse::Nowhere;
+    if (given == "pixels")
+        return HugePageUse::PixelsOnly;
+    return HugePageUse::Everywhere;
+}
+
+// The user's choice, read once: pixels may be allocated on any thread, and
+// getenv is not safe beside a change of the environment. With raised
+// privileges the environment has no say in it.
+HugePageUse WantedHugePageUse()
+{
+    static const HugePageUse use = ::getauxval(AT_SECURE)
+                                       ? HugePageUse::Everywhere
+                                       : ParseHugePageUse(std::getenv(hugePageVariable));
+    return use;
+}
+} // namespace
+
 unsigned char* AllocatePixels(size_t bytes)
 {
     constexpr size_t hugePage = size_t(2) << 20;
-    if (bytes < hugePage)
+    // Too small to gain by it, or not wanted: no rounding up either.
+    if (bytes < hugePage || WantedHugePageUse() == HugePageUse::Nowhere)
         return static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
     const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void* p = std::aligned_alloc(hugePage, rounded);
@@ -71,6 +113,9 @@
     static const char before[] = "VLQIMED_TUNABLES_BEFORE";
     const char* current = std::getenv("GLIBC_TUNABLES");
     const bool asked = current && std::strstr(current, hugePageTunable);
+    // Read here even when restarted already, so that the choice is settled
+    // before the environment is changed below.
+    const HugePageUse use = WantedHugePageUse();
     if (const char* mark = std::getenv(before))
     {
         // Restarted (a mark without the request is not ours to act on):
@@ -81,9 +126,11 @@
         if (asked)
             return;
     }
-    // The user's own choice stands; a program run with raised privileges
-    // is left alone, its environment being none of its own.
-    if (asked || ::getauxval(AT_SECURE))
+    // The user's own choice stands, whether made by the tunable or by
+    // VLQIMED_HUGE_PAGES (looked at only now: a restart's mark is cleared
+    // away whatever it says); a program run with raised privileges is left
+    // alone, its environment being none of its own.
+    if (asked || use != HugePageUse::Everywhere || ::getauxval(AT_SECURE))
         return;
     // The program's own path, not /proc/self/exe: the name it is restarted
     // under is the name the system shows for it.
